Passing over NUL blocks costs too much when the run is short. A few padding blocks in front of the next header take a full 256 KiB read, plus questions about holes when much of the file is left. A large read that fails also ends the skip at its start, even if the blocks there are readable. Make the work follow the length of the run: short runs should be cheap and long ones still fast. When reading fails, the skip should go on to the first block that cannot be read. On readable files the resulting position must not change.

SkipZeroBlocks has one read size, kZeroScanRead, which is 256 KiB. Each pass through the loop asks for that much, or for whatever is left before stop. That suits a run of megabytes. It does not suit the padding between two archives joined end to end, where a handful of NUL blocks is followed by a header. The function finds that header in the first few kilobytes of the buffer, and the rest of the read is thrown away.

The hole questions add to this cost. dataEnd starts equal to at, so with more than kZeroScanRead left before stop, the first thing the loop does is call NextDataOffset. If at lies in written bytes, it then calls NextHoleOffset as well. Both calls come before a single byte is examined. For a long run they are a good bargain, because a hole is passed without reading it. For a short run they are pure overhead.

The second weakness is how a failed read is handled. When Read throws, the loop breaks at once. When it returns fewer bytes than asked, at moves past the whole blocks that came and the loop also breaks. The comment above the function justifies this by saying that the walk's own read then meets the same failure. That holds only if the failure is in the very next block. If a 256 KiB request fails as a whole because of one bad block near its end, at has not moved and the walk's next block reads perfectly well. The walk then probably comes back here one block later and makes another large request over the same bad place.

Both problems come from the fixed size, so I want a single mechanism that adapts it. Reads start at 16 KiB and double after each one that comes whole, up to the existing 256 KiB. When a read comes short, the next asks for about half as much, and this goes on until a single block fails. I keep that state in a small class, TZeroScanStep, in the anonymous namespace, so that the loop itself only says what happened.

Simply lowering kZeroScanRead would be less code, but it would slow down the long runs this path exists for and would still leave the failure case wrong. Falling back to single-block reads after a failure would be correct, yet it could mean hundreds of reads to reach a bad block. Halving gets there in a few. Starting at 16 KiB has another advantage. The read-ahead stream sends only large reads straight to the file, so when the archive is read through it, a small first read can be served from its buffer.

Growth needs some care after a failure. If the size doubled after each success, the scan would keep running into the same bad block with larger requests. If it never grew again, one passing glitch would leave the rest of a long run to be read in tiny pieces. So the step remembers where the latest short read would have ended and doubles again only once at has reached that point. Until then, successful reads keep their size and failing ones halve it. A request of one block that fails ends the scan, so the loop always terminates.

For the holes, I set dataEnd to at + kFirstZeroRead at the start. The first read therefore comes before any question, and a run that ends inside it asks nothing. A longer run asks right after that read, under the same condition on the remaining distance as now. After a hole is passed, the step starts afresh, because the data behind it may well be the next header. The price is one extra 16 KiB read for a run that begins in a hole, and four reads of growing size before a long run is back at 256 KiB.

Take a run with 19 NUL blocks left, 9,728 bytes, followed by a header and a large amount of written data. Today the function calls NextDataOffset and NextHoleOffset, reads 262,144 bytes and returns at + 9,728. With the new steps it reads 16,384 bytes, finds the non-NUL block at the same offset and returns the same position without asking about holes.

Now take a long run in written bytes with one unreadable block at at + 102,400, and suppose a read that touches it brings nothing. Today the first 256 KiB read yields 0 and the function returns at. With the new steps, 16 KiB and 32 KiB come whole and the 64 KiB read from 48 KiB fails. Reads of 32, 16 and 4 KiB succeed between further failures, and the scan reaches 100 KiB. There the requests shrink to 512 bytes, which also fails, and the function returns at + 102,400. That is thirteen reads in all, and the comment about the walk meeting the same failure is now true.

Positions on readable files stay as they are. A block is still judged by its first byte alone, stop is computed as before, and only whole blocks count. Every request remains a multiple of kBlockSize, since stop - at is a multiple of it and BlocksFor rounds half a request up to whole blocks. The stream is still left at the position returned, because every way out of the loop leads to the final SetPosition. The returned position differs only where a read comes short, and there it can lie further on.

Tests should compare the entries and the final position with the fast paths on and off, for runs that end just before, at and just after 16 KiB and at the later points where the size doubles. A sparse archive with small written stretches between large holes belongs there too, since it exercises the restart after a hole. The failure case needs a file whose reads fail at a chosen block. The scan works on a TFileStream, so that is harder to arrange, and whether the existing tests have a way to do it still has to be checked.

@@ -1,4 +1,4 @@
-// The reader's fast paths: passing over runs of NUL blocks in large reads
+// The reader's fast paths: passing over runs of NUL blocks in growing reads
 // and over the holes of sparse files, and copying data inside the system.
 #include "platform/ReadAheadStream.h"
 #include "tar/TarReader.h"
@@ -12,8 +12,44 @@
 
 bool fastPaths = true;
 
-// Runs of NUL blocks are read this much at a time.
+// Runs of NUL blocks are read in steps that double from the first size to
+// the largest, so a short run costs a short read.
+constexpr int64_t kFirstZeroRead = 16 * 1024;
 constexpr int64_t kZeroScanRead = 256 * 1024;
+
+// How much to read next in a run of NUL blocks.
+class TZeroScanStep {
+public:
+    int64_t Bytes() const { return bytes_; }
+    // After a read that came whole and ended at At. The step keeps its size
+    // until the place where a read came short is passed.
+    void Grow(int64_t at)
+    {
+        if (at >= shortEnd_)
+            bytes_ = std::min(kZeroScanRead, bytes_ * 2);
+    }
+    // After a read of Want bytes up to End that came short: half as much
+    // next. False when it was a single block, which cannot be narrowed.
+    bool Narrow(int64_t end, int64_t want)
+    {
+        shortEnd_ = end;
+        bytes_ = BlocksFor(want / 2) * kBlockSize;
+        return want > kBlockSize;
+    }
+
+private:
+    int64_t bytes_ = kFirstZeroRead;
+    int64_t shortEnd_ = 0;  // where the last read that came short would have ended
+};
+
+// The bytes of the whole blocks at Buffer's start whose first byte is NUL.
+int64_t NulBlocksAtStart(const char* buffer, int64_t bytes)
+{
+    int64_t passed = 0;
+    while (passed + kBlockSize <= bytes && buffer[passed] == 0)
+        passed += kBlockSize;
+    return passed;
+}
 
 }  // namespace
 
@@ -30,9 +66,9 @@
 // Moves over the blocks from At on whose first byte is NUL, as the walk does
 // one block at a time, and stops where the walk would stop reading them: at
 // a block that starts otherwise, at the first block that does not end at
-// least a block before the file's end, or where a read comes short (the
-// walk's own read then meets the same failure). Returns that position and
-// leaves the stream there.
+// least a block before the file's end, or at a block that does not come whole
+// even when read alone (the walk's own read then meets the same failure).
+// Returns that position and leaves the stream there.
 int64_t TTarArchive::SkipZeroBlocks(int64_t at)
 {
     const int64_t size = stream_->Size();
@@ -41,34 +77,38 @@
     const int64_t stop = at + BlocksFor(size - kBlockSize - at) * kBlockSize;
     if (!scanBuffer_)
         scanBuffer_ = std::make_unique<char[]>(static_cast<size_t>(kZeroScanRead));
-    const char* buffer = scanBuffer_.get();
-    int64_t dataEnd = at;  // the file holds written bytes from at up to here
+    char* buffer = scanBuffer_.get();
+    // No hole is looked for before here: at first the end of the first read,
+    // so that a short run asks nothing, then the end of the written bytes.
+    int64_t dataEnd = at + kFirstZeroRead;
+    TZeroScanStep step;
     while (at < stop) {
         if (at >= dataEnd && stop - at > kZeroScanRead) {
             // A hole reads as NULs: every block starting inside it is passed.
             const int64_t data = fastFile_->NextDataOffset(at);
             if (data > at) {
                 at = std::min(stop, at + BlocksFor(data - at) * kBlockSize);
+                step = TZeroScanStep();  // the run may end right behind the hole
                 continue;
             }
             dataEnd = fastFile_->NextHoleOffset(at);
         }
-        const int64_t want = std::min(kZeroScanRead, stop - at);
+        const int64_t want = std::min(step.Bytes(), stop - at);
+        const int64_t end = at + want;
         int64_t got = 0;
         try {
             stream_->SetPosition(at);
-            got = stream_->Read(scanBuffer_.get(), want);
+            got = stream_->Read(buffer, want);
         } catch (const std::exception&) {
-            break;
+            got = 0;  // as a read that brought nothing
         }
-        for (int64_t i = 0; i + kBlockSize <= got; i += kBlockSize) {
-            if (buffer[i] != 0) {
-                stream_->SetPosition(at + i);
-                return at + i;
-            }
-        }
-        at += got / kBlockSize * kBlockSize;
-        if (got < want)
+        const int64_t passed = NulBlocksAtStart(buffer, got);
+        at += passed;
+        if (passed + kBlockSize <= got)
+            break;  // a block that starts otherwise
+        if (got == want)
+            step.Grow(at);
+        else if (!step.Narrow(end, want))
             break;
     }
     stream_->SetPosition(at);
